The resume tests leave gaps around what follows a restart. Nothing checks a game that is left and taken up again more than once, with undo going back through the actions of earlier runs to the deal and the game still counted as played once. The unusable saves include an older format and a bad first action, but no newer format, bad later action, save missing only its last bracket, or text after its end. Please cover these. Also check that the fresh deal after a dropped save is kept once played, and that a folder in the save's place still yields a new deal at the next start.

The comment at the top promises that a game left with its history comes back whole at the next start and that undo goes on from there. That wording is about one restart. A player who leaves a game over lunch and again in the evening goes through a longer path: the program reads a history, adds to it, writes it out and reads it again. A fault in that second round, such as saving only the actions of the current run, would not show after a single restart.

So the main addition is a test that plays one game over three runs and takes it all back in a fourth. The first run lays out the winning deal, makes two taps and draws. The second makes the third tap and draws again, and the third makes the fourth tap. Each tap in that deal is meant for a card that has come to rest, so I put an `idle` after each start, before the first tap.

I record a state line after each action, and one for the untouched deal. That gives seven recorded states, whose `undo` values should run from 0 to 6. The test checks this count first, because the comparison that follows relies on one history entry per action. If a tap failed to remove anything, this check would say so directly, instead of leaving a confusing mismatch of piles later.

The fourth run then undoes six times. After the first undo the piles must equal `played[5]`, after the second `played[4]`, and after the sixth `played[0]`, which is the deal itself. The fourth undo is the telling one, because it takes back the draw made in the first run, three starts earlier. A program that kept only the latest run's actions would run out of history after one undo and fail from the second one on.

I check three numbers beside the piles. The `undo` value must match the recorded state, `moves` must grow by one for each undo, and `score` must stay at what it was when the game was left. An undo is itself a move and takes no points back, and that rule should not depend on which run the undone action came from. Finally, `gamesPlayedData` must still be 1 after four starts, since all of them belong to one game.

Comparing whole state lines after each undo would be simpler to write, but wrong. `moves` and `score` deliberately do not go back, so the recorded states and the undone ones differ there even when all is well. `Piles` is the right measure for a position that has been undone, and `GameOf` is the right one for a game that has just been resumed and not touched.

Several places need the same step: start again with another seed, make sure no save was dropped, and compare the first state line with the state that was left. I put that into a helper named `Resume`, which returns the run so that the caller can read the remaining states. It uses `EXPECT_` checks, because a fatal googletest assertion needs a function returning `void`. It also guards against a run that printed no state, so a crashed start gives a failed comparison and not a read past the end of an empty vector. The callers that read further states assert their number before they index.

A small `WithStates` helper puts a `state` command after each action. Writing those commands out by hand for six actions and six undos would hide the sequence the test is about. The first run, the later runs and the undo run can all use it.

The damaged saves have a similar gap. The table holds a save cut in half, one whose `version` is 0 and one whose first action has a move that cannot be made. Format 0 covers only one direction. A player who goes back to an earlier build meets a higher number, and a check written as "older than 1" would accept it. With `version` set to 2, the test expects the same message with that number in it: "saved by another version of the game (format 2, this build reads 1)".

The bad move also sits only in `history[0]`. A loader that looked at the first action and trusted the others would pass. The source save has exactly two actions, as the assertion on its history size states, so index 1 is available, and it is a draw like the first. Both cases now expect "its moves do not play on its deal: a move of card". The building of these saves moves into two lambdas, `ofFormat` and `withBadMove`, so that each pair differs only in its argument. The existing move case gets a name that says it is the first action.

Two more texts test the edges of parsing. Cutting at `sound.rfind('}')` leaves a save that lacks only its last closing bracket, which is how a write stopped near the end might look. For a text like `{"version":1}` the present case would keep `{"vers`, while the new one keeps `{"version":1`. Appending `{}` to the sound save gives a complete object followed by another one. `ParseJson` returns nothing for text that is not valid JSON, so both should be dropped with "not JSON". I use `rfind` instead of dropping the last character because it still works if the file ends with a newline.

I leave out an empty file. It may well be treated as damaged, but it could also reasonably be treated as no save at all, and nothing here settles which. A test should not decide that by accident.

After the drop, the loop ends by checking that the file holds a version 1 save with no moves. That shows that something was written, not that it can be used. I therefore add two starts for each case. The first draws one card and must not report a dropped save, and its `undo` must be 1. The second goes through `Resume` and must show the same game. I play a card first because I do not want to claim anything about whether an untouched deal is itself resumed, and the check holds in either case.

The test with a folder in place of the save ends by checking that the folder is still a folder. What the player sees at the next start is open. Two draws were made and could not be written, so the next start must deal, with `moves` and `undo` both at 0, and must say again that the folder is left alone. I also check that the folder is still empty, since a program that wrote its save inside it would leave it a directory and satisfy the present check.

The cost is more starts of the program: each of the eight damaged saves now takes three runs, and the long game takes four. That seems acceptable for end-to-end tests with short scripts. No existing expectation is loosened, the older texts and reasons stay as they are, and the comment at the top needs to mention repeated leaving and the fresh deal being kept.

@@ -1,6 +1,7 @@
 // The game in progress kept across runs, through the game program: a game left with its history comes back
 // whole at the next start, undo goes on from there, a won game is not resumed, the game counts as played
-// once, and a saved game that cannot be used is dropped with its reason and a fresh deal.
+// once however often it is left, and a saved game that cannot be used is dropped with its reason and a fresh
+// deal, which is kept in its turn.
 #include "platform/json.h"
 #include "tests/support/program_run.h"
 
@@ -75,6 +76,24 @@
     for (const Json& line : run.states)
         if (line.contains("slots")) states.push_back(line);
     return states;
+}
+
+// The actions one after the other, with a state line after each.
+std::string WithStates(const std::vector<std::string>& actions) {
+    std::string script;
+    for (const std::string& action : actions) script += action + "state\n";
+    return script;
+}
+
+// The next start, with another seed, has to show the game as it was in `left`; `script` goes on from there.
+// The first state line of the run returned is the resumed game, before the script.
+ProgramRun Resume(const TempFolder& folder, const Json& left, const std::string& script) {
+    ProgramRun run = RunGame(folder, "state\n" + script + "quit\n", "--seed 99");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(run.Mentions("Saved game dropped")) << run.err;
+    const std::vector<Json> states = GameStates(run);
+    EXPECT_EQ(states.empty() ? Json() : GameOf(states[0]), GameOf(left)) << "the game that was left comes back";
+    return run;
 }
 
 TEST(ResumeEndToEnd, AGameLeftHalfWayComesBackWholeUndoGoesOnAndItCountsAsPlayedOnce) {
@@ -127,6 +146,46 @@
     EXPECT_EQ(StatsColumn(third, "gamesPlayedData"), 1) << "a deal nobody has touched is not a game played";
 }
 
+// A game left and taken up again more than once: each run adds to the one history, and undo goes back through
+// the actions of all the runs, down to the deal.
+TEST(ResumeEndToEnd, AGameLeftSeveralTimesIsUndoneThroughAllItsRunsDownToTheDeal) {
+    TempFolder folder("cardelia-resume-again");
+    const std::string deal = testsupport::DealText(testsupport::kWinningSlots);
+    ProgramRun first = RunGame(
+        folder, "deal \"" + deal + "\"\n" +
+                    WithStates({"newgame random\nidle\n", Taps(0, 1), Taps(1, 2), "draw\nidle\n"}) + "quit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The deal, then the table after each action, over all the runs.
+    std::vector<Json> played = GameStates(first);
+    ASSERT_EQ(played.size(), 4u);
+
+    const std::vector<std::vector<std::string>> laterRuns = {{Taps(2, 3), "draw\nidle\n"}, {Taps(3, 4)}};
+    for (const std::vector<std::string>& actions : laterRuns) {
+        ProgramRun run = Resume(folder, played.back(), "idle\n" + WithStates(actions));
+        std::vector<Json> states = GameStates(run);
+        ASSERT_EQ(states.size(), actions.size() + 1) << run.err;
+        played.insert(played.end(), states.begin() + 1, states.end());
+    }
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i]["undo"].get<size_t>(), i) << "every action is one step of the history";
+
+    const Json& left = played.back();
+    const size_t count = played.size() - 1;
+    ProgramRun last =
+        Resume(folder, left, WithStates(std::vector<std::string>(count, "undo\nidle\n")) + "prefs\n");
+    std::vector<Json> undone = GameStates(last);
+    ASSERT_EQ(undone.size(), count + 1) << last.err;
+    for (size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        const Json& before = played[count - i];
+        EXPECT_EQ(Piles(undone[i]), Piles(before)) << "the table as it was before the action, whichever run it is of";
+        EXPECT_EQ(undone[i]["undo"], before["undo"]);
+        EXPECT_EQ(undone[i]["moves"].get<int>(), left["moves"].get<int>() + static_cast<int>(i));
+        EXPECT_EQ(undone[i]["score"], left["score"]) << "an undo takes no points back";
+    }
+    EXPECT_EQ(StatsColumn(last, "gamesPlayedData"), 1) << "one game, however often it was left";
+}
+
 // Leaving the game for the menu, or a daily game for the calendar, starts the undo history again with the
 // game going on behind: the saved game still lays out the whole position at the next start, and undo there
 // goes back no further than it could before.
@@ -180,6 +239,19 @@
     auto soundJson = platform::ParseJson(sound);
     ASSERT_TRUE(soundJson) << sound;
     ASSERT_EQ((*soundJson)["history"].size(), 2u);
+    auto ofFormat = [&](int version) {
+        Json other = *soundJson;
+        other["version"] = version;
+        return platform::WriteJson(other);
+    };
+    // The first move of the given action puts its card onto itself.
+    auto withBadMove = [&](size_t action) {
+        Json bad = *soundJson;
+        Json* draw = FirstMove(bad["history"][action]);
+        EXPECT_NE(draw, nullptr);
+        if (draw) (*draw)["to"] = (*draw)["id"];
+        return platform::WriteJson(bad);
+    };
 
     struct Case {
         const char* what;
@@ -189,21 +261,15 @@
     const Case cases[] = {
         {"random bytes", [] { return std::string("\x8f\x01{{\"ver", 7) + std::string(300, '\xee'); }, "not JSON"},
         {"cut in half", [&] { return sound.substr(0, sound.size() / 2); }, "not JSON"},
-        {"an older format",
-         [&] {
-             Json old = *soundJson;
-             old["version"] = 0;
-             return platform::WriteJson(old);
-         },
+        {"its last bracket missing", [&] { return sound.substr(0, sound.rfind('}')); }, "not JSON"},
+        {"more text after its end", [&] { return sound + "{}"; }, "not JSON"},
+        {"an older format", [&] { return ofFormat(0); },
          "saved by another version of the game (format 0, this build reads 1)"},
-        {"a move that does not fit the table",
-         [&] {
-             Json bad = *soundJson;
-             Json* draw = FirstMove(bad["history"][0]);
-             EXPECT_NE(draw, nullptr);
-             if (draw) (*draw)["to"] = (*draw)["id"];
-             return platform::WriteJson(bad);
-         },
+        {"a newer format", [&] { return ofFormat(2); },
+         "saved by another version of the game (format 2, this build reads 1)"},
+        {"a first action that does not fit the table", [&] { return withBadMove(0); },
+         "its moves do not play on its deal: a move of card"},
+        {"a later action that does not fit the table", [&] { return withBadMove(1); },
          "its moves do not play on its deal: a move of card"},
     };
     for (const Case& c : cases) {
@@ -237,6 +303,15 @@
         ASSERT_TRUE(now);
         EXPECT_EQ((*now)["version"], 1);
         EXPECT_EQ((*now)["moves"], 0);
+
+        // Once played, the new game is kept like any other.
+        ProgramRun next = RunGame(folder, "draw\nidle\nstate\nquit\n");
+        ASSERT_EQ(next.code, 0) << next.err;
+        EXPECT_FALSE(next.Mentions("Saved game dropped")) << next.err;
+        std::vector<Json> drawn = GameStates(next);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]["undo"], 1);
+        Resume(folder, drawn[0], "");
     }
 }
 
@@ -257,6 +332,17 @@
     EXPECT_GE(failedWrites, 2) << "each action tries to write";
     EXPECT_LE(failedWrites, 4) << "the deal and two draws, not every frame of the four seconds";
     EXPECT_TRUE(fs::is_directory(folder / "data/game.json"));
+
+    // Nothing could be saved, so the next start deals, and leaves the folder alone again.
+    ProgramRun next = RunGame(folder, "state\nlog\nquit\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(next.Mentions("a folder, not a file; left alone"));
+    std::vector<Json> fresh = GameStates(next);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["moves"], 0);
+    EXPECT_EQ(fresh[0]["undo"], 0);
+    ASSERT_TRUE(fs::is_directory(folder / "data/game.json"));
+    EXPECT_TRUE(fs::is_empty(folder / "data/game.json")) << "nothing is written inside it either";
 }
 
 } // namespace
